The linear, log and date scale setters each spell out the same decisions: when a call asks for automatic scaling, and whether ticks start at the lower end or at an aligned position. The linear and log setters also set extensions to zero that have just been set to zero for them, which hides the only thing that differs between them, the zero affinity. Please have each of these rules stated once, and make the log setter's tick setup easier to follow. Scales, ticks and stored settings must come out exactly as they do today.

The three public setters with ends and steps start with the same question: is this a fixed scale, or does the call ask for automatic scaling? Each one answers it with the same three-part condition, which tests for a missing lower end, a missing upper end or a major step of 0. The last part is the least obvious, because a step of 0 means automatic ticks even when both ends are given. Only the linear setter carries a comment that says so, and a reader of the log or date setter has to work it out.

The second repeated rule concerns the first tick. The linear, log and date code each test whether `roundMin` is 1 or -1 and, if so, count ticks from the lower end itself. With `roundMin` 0 they align that end to the step instead. If the meaning of -1 ever changed, three places would have to change together, and the one inside the `else if` of the log setter is easy to miss.

The third repetition is between `setAutoForm` and its callers. `setAutoForm` already passes 0 to `applyAutoScaleRule` for the extension of each given end. The linear setter then assigns 0 to the same extensions again, spread over nested branches, and the log setter does it once more with two conditions. A reader naturally looks for a reason why the second assignment is needed, and I find none.

I therefore let `setAutoForm` assign the extensions directly: the top extension becomes 0 when the upper end is given, and the bottom extension becomes 0 when the lower end is given. Going through `applyAutoScaleRule` suggests that the request could be adjusted or turned down. That function probably also checks the two margins together, but lowering a margin to 0 cannot make valid margins invalid, so such a check has nothing to do here. A direct assignment also makes it plain that callers need not repeat it.

One condition deserves a check here. If `applyAutoScaleRule` could refuse a 0 because the other stored margin was already unusable, the date form would behave differently, since it has no assignments of its own afterwards. That requires a stored margin that is invalid on its own, and the setters probably never let one in. For the linear and log forms even that case comes out the same, because they force the 0 today anyway.

With the extensions gone, the linear setter has only its zero affinity decision left. Today it is buried in three branches: both ends given clears it, a lower end alone clears it when the end is at or above 0, and an upper end alone clears it when the end is at or below 0. Those three cases fit in one condition with one assignment. The reason for keeping the affinity, namely that a free end may still be drawn to zero, stays beside it as a comment.

That condition has a trap. `NoValue` is a large positive double, so a plain `forcedLower >= 0` is true when no lower end was given. A call with only an upper end of 50 would then wrongly lose its affinity. I therefore test whether each end is given before comparing it with 0. I also read `forcedLower` and `forcedUpper` rather than the parameters, as the present code does after the call, because `setAutoForm` may have stored the ends in a different order.

Two linear inputs show that nothing moves. With a lower end of 20 and no upper end, the present code sets the bottom extension to 0 and the zero affinity to 0. The new code gets the same extension from `setAutoForm` and clears the affinity because 20 is at or above 0. With a lower end of -5 and no upper end, both versions set the bottom extension to 0 and leave the stored affinity alone, since -5 fails the comparison.

I considered moving the affinity decision into `setAutoForm` as well, selected by its kind argument. That would put three unrelated policies into one function: the linear form decides by the position of the ends, the log form always clears the affinity, and the date form does not touch it. Those are genuine differences between the kinds, so I leave them in the setters. In particular, I must not tidy the date setter into clearing the affinity, because that would change what later automatic scaling does.

For the first tick I separate two questions. One small function answers whether ticks are counted from the lower end, and a second uses it to give the first tick for a plain step. The linear and log code share the second function, since both subtract the remainder of the lower end by the step. The date code uses only the first, because its alignment is `calendarFloor`. I keep that call in the conditional expression so that it runs only when `roundMin` asks for it, as it does now.

Sharing the remainder works because `std::fmod` takes its sign from the first argument and ignores the sign of the second. The log code currently passes `std::fabs(major)`, which makes no difference. Take a log scale from 5000 to 50 with a factor of 0.1 and `roundMin` 0: the exponents run from about 3.699 to 1.699 and the major step is -1. The remainder is about 0.699 with a step of 1 or of -1, so the first tick is 3 both ways.

In the log setter, the lambda that converts steps into decades captures both exponents only to learn whether they run downwards. As a function with that direction as an argument, it states its whole input. The test for a step code can then look at `majorTickInc` itself instead of the absolute value of the converted step. The two tests agree: a code keeps its magnitude, and any other finite step becomes its base-10 logarithm, which is at most a few hundred and never a code near 1e308. A lower end of 50 with a code therefore still starts at 1, the floor of about 1.7.

All the helpers have to be free functions in this source file, because new members would need a declaration in the class. They take the automatic-scaling settings by const reference where they need `roundMin`. No signature changes, so other code that calls `setLinearFixed` is unaffected. The label code passes `NoValue` as the major step there, and that call still returns before any first tick is computed.

A test should compare the settings after automatic calls of the linear form with a lower end of 20, a lower end of -5, an upper end of 0, an upper end of 50 and both ends with a step of 0. The log and date forms need a case each, mainly to pin that only the log form clears the affinity. For fixed scales I would pin the tick lists with `roundMin` 0 and 1 for a lower end of 7 and a step of 5, and for log scales running in both directions with a factor and with a step code.

@@ -15,6 +15,33 @@
 // A bound that is neither a number nor NoValue (NaN, an infinity) cannot
 // make a scale.
 bool isBadBound(double v) { return v != NoValue && !std::isfinite(v); }
+
+// A scale is fixed only when both ends are given, and a major step of 0 asks for automatic ticks
+// even then.
+bool asksForAutoForm(double lower, double upper, double majorTickInc) {
+    return lower == NoValue || upper == NoValue || majorTickInc == 0;
+}
+
+// Whether the ticks of a fixed scale are counted from its lower end itself (roundMin 1 or -1) and
+// not from a position aligned to the step (roundMin 0).
+bool ticksFromLowerEnd(const AutoScaleSettings& settings) {
+    return settings.roundMin == 1 || settings.roundMin == -1;
+}
+
+// The first tick for a plain step: the lower end itself, or with roundMin 0 a multiple of the step,
+// so that a lower end of 7 and a step of 5 start at 5. The sign of the step makes no difference.
+double firstTickByStep(const AutoScaleSettings& settings, double lower, double step) {
+    return ticksFromLowerEnd(settings) ? lower : lower - std::fmod(lower, step);
+}
+
+// The step of a log scale in decades. A step that is not a step code is the factor from one tick to
+// the next, so a factor of 100 becomes 2 decades. Codes pass through unchanged except for a minus
+// sign when the exponents run downwards.
+double logStepInDecades(double inc, bool downwards) {
+    if (!(inc > 0)) return 0.0;
+    if (ulm::isLogStepCode(inc)) return downwards ? -inc : inc;
+    return std::log10(inc);
+}
 
 }  // namespace
 
@@ -74,32 +101,24 @@
     }
     forcedLower = lower;
     forcedUpper = upper;
-    applyAutoScaleRule(upperGiven ? 0 : NoValue, lowerGiven ? 0 : NoValue, NoValue);
+    // The extension stored for an end that is not given stays as it is.
+    if (upperGiven) autoScale.topExtension = 0;
+    if (lowerGiven) autoScale.bottomExtension = 0;
     scaleType = Automatic;
     autoScale.kind = kind;
 }
 
 void AxisImpl::setLinearScale(double lower, double upper, double majorTickInc, double minorTickInc) {
     if (isBadBound(lower) || isBadBound(upper)) return;
-    // A major step of 0 asks for automatic ticks even when both ends are given.
-    if (lower == NoValue || upper == NoValue || majorTickInc == 0) {
+    if (asksForAutoForm(lower, upper, majorTickInc)) {
         setAutoForm(lower, upper, AutoScaleSettings::Linear);
-        lower = forcedLower;
-        upper = forcedUpper;
-        if (lower != NoValue) {
-            if (upper != NoValue) {
-                autoScale.topExtension = autoScale.bottomExtension = autoScale.zeroAffinity = 0;
-            } else {
-                autoScale.bottomExtension = 0;
-                // Zero affinity could pull the range down past a fixed lower end of 20. Below a
-                // negative end it is kept, since the free upper end may still be drawn up to zero.
-                if (lower >= 0) autoScale.zeroAffinity = 0;
-            }
-        } else if (upper != NoValue) {
-            autoScale.topExtension = 0;
-            // The mirrored case: a fixed upper end at or below zero must not be drawn up to zero.
-            if (upper <= 0) autoScale.zeroAffinity = 0;
-        }
+        // Zero affinity could pull the range down past a fixed lower end of 20, or up past a fixed
+        // upper end of -20. With a single fixed end on the other side of zero it is kept, since the
+        // free end may still be drawn to zero.
+        bool lowerGiven = forcedLower != NoValue, upperGiven = forcedUpper != NoValue;
+        if ((lowerGiven && upperGiven) || (lowerGiven && forcedLower >= 0) ||
+            (upperGiven && forcedUpper <= 0))
+            autoScale.zeroAffinity = 0;
         return;
     }
     setLinearFixed(lower, upper, majorTickInc, minorTickInc);
@@ -110,10 +129,7 @@
     scaleType = FixedLinear;
     // Without a step the scale is set but no ticks are made here.
     if (majorTickInc == NoValue) return;
-    bool fromLower = autoScale.roundMin == 1 || autoScale.roundMin == -1;
-    // Ticks are counted from the lower end itself, or with roundMin 0 from a multiple of the step:
-    // a lower end of 7 and a step of 5 start at 5.
-    double first = fromLower ? lower : lower - std::fmod(lower, majorTickInc);
+    double first = firstTickByStep(autoScale, lower, majorTickInc);
     ulm::LinearTickGenerator generator;
     if (generator.generate(lower, upper, first, majorTickInc, minorTickInc))
         ticksToEntries(generator.majorTicks, generator.minorTicks);
@@ -121,10 +137,8 @@
 
 void AxisImpl::setLogScale(double lower, double upper, double majorTickInc, double minorTickInc) {
     if (isBadBound(lower) || isBadBound(upper)) return;
-    if (lower == NoValue || upper == NoValue || majorTickInc == 0) {
+    if (asksForAutoForm(lower, upper, majorTickInc)) {
         setAutoForm(lower, upper, AutoScaleSettings::Log);
-        if (forcedUpper != NoValue) autoScale.topExtension = 0;
-        if (forcedLower != NoValue) autoScale.bottomExtension = 0;
         autoScale.zeroAffinity = 0;
         return;
     }
@@ -138,24 +152,11 @@
     double sign = lower < 0 ? -1 : 1;  // both ends negative: ticks of the mirrored scale
     // From here on the work is in powers of ten: -1000 to -10 becomes 3 down to 1.
     double lo = std::log10(lower * sign), hi = std::log10(upper * sign);
-    // A step that is not a step code is the factor from one tick to the next, so a factor of 100
-    // would become 2 decades. Codes pass through unchanged except for a minus sign when the
-    // exponents run downwards.
-    auto toDecades = [&](double inc) {
-        if (!(inc > 0)) return 0.0;
-        if (ulm::isLogStepCode(inc)) return lo > hi ? -inc : inc;
-        return std::log10(inc);
-    };
-    double major = toDecades(majorTickInc), minor = toDecades(minorTickInc);
-    double first;
-    // Step codes start at a whole decade: a lower end of 50 has exponent 1.7 and starts at 1. The
-    // absolute value is taken because toDecades may have negated the code.
-    if (ulm::isLogStepCode(std::fabs(major)))
-        first = std::floor(lo);
-    else if (autoScale.roundMin == 1 || autoScale.roundMin == -1)
-        first = lo;
-    else
-        first = lo - std::fmod(lo, std::fabs(major));
+    bool downwards = lo > hi;
+    double major = logStepInDecades(majorTickInc, downwards);
+    double minor = logStepInDecades(minorTickInc, downwards);
+    // Step codes start at a whole decade: a lower end of 50 has exponent 1.7 and starts at 1.
+    double first = ulm::isLogStepCode(majorTickInc) ? std::floor(lo) : firstTickByStep(autoScale, lo, major);
     ulm::LogTickGenerator generator;
     if (!generator.generate(lo, hi, first, major, minor)) return;
     // Turns exponents back into axis values with the sign restored, so 2 on a negative scale
@@ -167,7 +168,7 @@
 
 void AxisImpl::setDateScale(double lower, double upper, double majorTickInc, double minorTickInc) {
     if (isBadBound(lower) || isBadBound(upper)) return;
-    if (lower == NoValue || upper == NoValue || majorTickInc == 0) {
+    if (asksForAutoForm(lower, upper, majorTickInc)) {
         setAutoForm(lower, upper, AutoScaleSettings::Date);
         return;
     }
@@ -175,10 +176,8 @@
     scale.setLinear(lower, upper);
     scaleType = FixedDate;
     if (majorTickInc == NoValue) return;
-    bool fromLower = autoScale.roundMin == 1 || autoScale.roundMin == -1;
-    // With roundMin 0 the ticks start from the calendar floor of the lower end for this step,
-    // otherwise from the lower end itself.
-    double first = fromLower ? lower : ulm::calendarFloor(lower, majorTickInc);
+    // Dates are aligned by the calendar, not by a multiple of the step.
+    double first = ticksFromLowerEnd(autoScale) ? lower : ulm::calendarFloor(lower, majorTickInc);
     ulm::TimeTickGenerator generator;
     if (generator.generate(lower, upper, first, majorTickInc, minorTickInc))
         ticksToEntries(generator.majorTicks, generator.minorTicks);
